The staging, production, languageService, chatCompletionStaging and languageServiceStaging environments take their origin from the single setting "app.cloudFunctions.origin", so one of them cannot be moved to another host without moving the other four. Let each of these five also have an optional origin setting: its case name followed by "Origin" under "app.cloudFunctions.", for example "app.cloudFunctions.stagingOrigin". When set, it applies to that environment alone and wins over the shared setting. A malformed value must be reported under its own key, not ignored. Configurations without the new settings must behave exactly as they do today.

The table gives every environment a name, an originSetting and a path. For staging, production, languageService, chatCompletionStaging and languageServiceStaging, originSetting is the same constant, functionsOrigin, and only the path differs. baseAddress reads that one key and works with what it gets. The local and annotationService rows already have a key of their own, "app.cloudFunctions.localOrigin" and "app.cloudFunctions.annotationOrigin".

The limitation follows directly from that sharing. Someone who wants to try languageServiceStaging against a different deployment has to change "app.cloudFunctions.origin", and that moves production and the other three as well. The requests built on baseAddress use whatever environment their server object picks, and a program may well use more than one of the five at the same time. Changing the shared key is then the wrong tool, because it redirects traffic that was meant to stay where it is.

I keep the shared setting as the normal way to configure the five and add an optional second key per row. Replacing the shared key with five separate ones would break every configuration that sets it today. Deriving the new key by gluing the case name and "Origin" together in code would be shorter, but annotationService would then get "app.cloudFunctions.annotationServiceOrigin" next to its existing "app.cloudFunctions.annotationOrigin", which means two keys for one thing. It would also hide the keys from a text search. Spelled out in the table, they sit beside the name and path they belong to.

The new field goes last in Endpoint as a std::optional<std::string_view> that defaults to std::nullopt. The local and annotationService rows therefore stay as they are, and the absence of an own key is explicit in the type. The lookup moves into a small helper that returns both the value and the key it came from. The helper tries the own key first, and if that key is absent it reads originSetting, whose value may be absent too. Since Configuration treats an empty value as absent, a blank own setting also leads to the shared one, which is what someone clearing a field would expect.

Returning the key matters because the error texts are built from it. If baseAddress kept using originSetting in its messages, a typo in the staging key would be blamed on "app.cloudFunctions.origin", which may be perfectly fine. With the helper, the malformed-origin error names the setting that really supplied the value. When neither key is set, the helper returns the shared key, so the text that asks the user to set "app.cloudFunctions.origin" or its environment variable stays the same. I leave the new key out of that text, since setting the shared one is still enough.

As an example, let "app.cloudFunctions.origin" hold a valid origin A and "app.cloudFunctions.stagingOrigin" a valid origin B. At present the second key is never read, so staging gives A followed by "/staging", and production gives A followed by "/production". With the new lookup, staging gives B followed by "/staging", while production still gives A followed by "/production". If only the staging key is set, staging now resolves, where today it ends in the "no address configured for staging" error.

The second example is a malformed own value. Let the shared key hold A again, and let the staging key hold a bare word without a scheme. Today the result is A followed by "/staging". With the new lookup, the bare word goes to agent::normalizedOrigin, which accepts only an http or https origin, and the caller gets an error saying that "app.cloudFunctions.stagingOrigin" is not an origin of the form scheme://host[:port]. Falling back to A silently would send requests to the very host the user tried to leave. The existing comment already takes this position for local, where the default stands in for an absent setting and not for a malformed one, so I extend that comment to the own origins.

The default for local is unaffected. Its row has no own key, so the helper reads "app.cloudFunctions.localOrigin" as before, and defaultLocalOrigin still replaces an absent value. The comment at the top and the one above Endpoint both describe a single setting per row, so both need to mention the second. The public header lists the settings too; that list stays correct but does not mention the new keys, so it deserves a follow-up. Whether the settings store needs new keys to be declared anywhere still has to be checked.

A test should set the shared key together with one own key and check all five addresses, so that it proves both the precedence and that the other four do not move. It should repeat this for each of the five own keys, because a misspelt key in the table would otherwise go unnoticed. Further cases are an own key without the shared one, an empty own value that falls through to the shared origin, and a malformed own value whose message contains the own key.

@@ -1,8 +1,9 @@
 /*
  * Maps each environment to a base address through one table, whose rows give a name, the setting
- * that holds the origin, and a path. baseAddress finds the row, reads the setting, checks and
- * normalizes the origin, then appends the path. The name lookups read the same table, so names and
- * addresses stay in step.
+ * that holds the origin, and a path. A row that shares its setting with others also gives an
+ * optional setting of its own, which wins when it is set. baseAddress finds the row, reads the
+ * settings, checks and normalizes the origin, then appends the path. The name lookups read the same
+ * table, so names and addresses stay in step.
  */
 #include "app/services/CloudFunctionsEnvironment.h"
 
@@ -16,24 +17,28 @@
 constexpr std::string_view functionsOrigin = "app.cloudFunctions.origin";
 
 // Rows may share an originSetting and differ in path alone. A path is empty or starts with "/",
-// since it is joined to the origin as it stands.
+// since it is joined to the origin as it stands. A row that shares its originSetting also has an
+// ownOriginSetting: it is read first, and it moves that one environment and leaves the others.
 struct Endpoint {
     CloudFunctionsEnvironment environment;
     std::string_view name;
     std::string_view originSetting;
     std::string_view path;
+    std::optional<std::string_view> ownOriginSetting = std::nullopt;
 };
 
 constexpr Endpoint endpoints[] = {
     {CloudFunctionsEnvironment::local, "local", "app.cloudFunctions.localOrigin", ""},
-    {CloudFunctionsEnvironment::staging, "staging", functionsOrigin, "/staging"},
-    {CloudFunctionsEnvironment::production, "production", functionsOrigin, "/production"},
+    {CloudFunctionsEnvironment::staging, "staging", functionsOrigin, "/staging",
+     "app.cloudFunctions.stagingOrigin"},
+    {CloudFunctionsEnvironment::production, "production", functionsOrigin, "/production",
+     "app.cloudFunctions.productionOrigin"},
     {CloudFunctionsEnvironment::languageService, "languageService", functionsOrigin,
-     "/Language-service-with-streaming"},
+     "/Language-service-with-streaming", "app.cloudFunctions.languageServiceOrigin"},
     {CloudFunctionsEnvironment::chatCompletionStaging, "chatCompletionStaging", functionsOrigin,
-     "/chatCompletion-staging"},
+     "/chatCompletion-staging", "app.cloudFunctions.chatCompletionStagingOrigin"},
     {CloudFunctionsEnvironment::languageServiceStaging, "languageServiceStaging", functionsOrigin,
-     "/language-service-with-streaming-staging"},
+     "/language-service-with-streaming-staging", "app.cloudFunctions.languageServiceStagingOrigin"},
     {CloudFunctionsEnvironment::annotationService, "annotationService", "app.cloudFunctions.annotationOrigin",
      "/default"},
 };
@@ -44,6 +49,20 @@
             return endpoint;
     // A value without a row gets the first one, local, so the order of the table matters here.
     return endpoints[0];
+}
+
+// An origin as configured, not yet checked, and the setting it was read from.
+struct ConfiguredOrigin {
+    std::string key;
+    std::optional<std::string> value;
+};
+
+// The endpoint's own setting when it is set, else originSetting, whose value may be absent.
+ConfiguredOrigin configuredOrigin(const Endpoint& endpoint, const llm::Configuration& configuration) {
+    if (endpoint.ownOriginSetting)
+        if (const auto own = configuration.setting(*endpoint.ownOriginSetting))
+            return {std::string(*endpoint.ownOriginSetting), own};
+    return {std::string(endpoint.originSetting), configuration.setting(endpoint.originSetting)};
 }
 
 } // namespace
@@ -63,16 +82,17 @@
 std::expected<std::string, EndpointSettingError> baseAddress(CloudFunctionsEnvironment environment,
                                                              const llm::Configuration& configuration) {
     const Endpoint& endpoint = endpointOf(environment);
-    const std::string key(endpoint.originSetting);
-    std::optional<std::string> configured = configuration.setting(key);
+    auto [key, configured] = configuredOrigin(endpoint, configuration);
     // The default stands in for an absent setting only. A local origin that is set but malformed
-    // goes on to the check below and gives an error.
+    // goes on to the check below and gives an error. So does a malformed origin from an
+    // ownOriginSetting: the shared one does not stand in for it.
     if (!configured && environment == CloudFunctionsEnvironment::local)
         configured = std::string(defaultLocalOrigin);
     if (!configured)
         return std::unexpected(EndpointSettingError{"no address configured for " +
                                                     std::string(endpoint.name) + ": set \"" + key + "\" or " +
                                                     llm::environmentName(key)});
+    // key is the setting that gave the value, so the error names the one to correct.
     const auto origin = agent::normalizedOrigin(*configured);
     if (!origin)
         return std::unexpected(
